Every test in the corpus check file carries its own copy of the condition and message that skip it when there are no test documents, so a new test can easily forget it. The table of known findings also repeats the file name for every finding. As a result, damaged/49609.xlsx is deep-checked three times and damaged/UrbanFax_TP10192755.dotx twice for reports that one check already gives. Please state the skip rule once for the whole suite, and give each file one place in the table with its findings, checked once. Every expected id, severity and cause must stay, as must the test names and skip message.

Three tests share the CheckCorpus suite, and each contains the same statement: if FilesIn("good") is empty, skip with "no test documents in " and the corpus folder. The comment above the first test already says that every test here skips in that case. So the rule belongs to the suite, but the code states it once per test. Whoever writes a fourth test has to know to copy the line. If they forget it, the test either fails on a machine without the corpus or passes there without looking at anything.

The second repetition is in FindsWhatItIsKnownToFind. Its rows are flat: a file, a FindingId, a Severity and a cause. A file with several findings appears in several rows, and the loop calls CheckPackage once per row. There are 18 rows but only 15 different files, because damaged/49609.xlsx has three rows and damaged/UrbanFax_TP10192755.dotx has two. The check is a deep one, which reads every part, so those repeated calls do real work only to produce the same report again.

The cost in time is small, and I don't want to oversell it. The stronger reason is what the table says. The three rows for 49609.xlsx describe one report: a missing [Content_Types].xml, names written with a backslash, and an entry that differs only in letter case. Read as separate rows, they look like three independent cases, and a later row for the same file could easily land far away from the others.

For the skip rule I use a googletest fixture named CheckCorpus whose SetUp holds the condition and the message. When SetUp skips, googletest does not run the test body, so each test can start directly with its own subject. Keeping the suite name as the class name means the full test names stay as they are, so any filter that selects them still works.

A plain helper function that calls GTEST_SKIP would not do the same job. The macro returns from the function it stands in, so a helper would mark the test as skipped and then hand control back to the body, which would carry on. Each test would still need its own check after the call, and that is the repetition I want to remove. SetUp is the place where googletest itself acts on the skip.

Googletest also requires all tests of one suite to use the same fixture class. Mixing TEST and TEST_F under the name CheckCorpus makes the run fail, so all three tests have to change together. If another file of the same test program used this suite name with TEST, it would clash as well. That is improbable for a name this specific, but a quick search for it is worthwhile before finishing.

For the table I split the row in two. A small local struct, Known, holds the id, the severity and the cause, and a row holds the file together with a std::vector of Known. The outer loop keeps its SCOPED_TRACE and its single CheckPackage call, and an inner loop goes over the findings of that file. The alternative is to keep flat rows and remember the last report while the file name stays the same. That saves the calls too, but it makes the saving depend on the order of the rows and still leaves the names repeated.

A fixed-size array inside the row would avoid the vector, but files with fewer findings would then have empty slots that the loop must recognise and step over. A vector has exactly as many elements as the file has findings. The price is an extra pair of braces around the single finding of most rows, which I find acceptable. Since the table now depends on std::vector directly, I include its header here rather than rely on another header bringing it in.

Take damaged/49609.xlsx as the example. Under the present lines the loop reaches it three times and builds three reports. From the first it takes NoContentTypes and expects Severity::Error, from the second Backslash with Severity::Info, and from the third CaseVariant with Severity::Warning. Under the new lines the loop reaches it once and builds one report, and the inner loop asks that report for the same three ids in the same order, with the same severities and causes. That makes six comparisons either way.

A file with one finding, such as zip/prepended.zip, behaves just as it does now. Its vector has one element, so BytesBefore is looked up once, and the finding must be a warning with the cause "149 bytes before the first entry". Over the whole table there are still 18 calls of FindingOf and 36 comparisons, while the calls of CheckPackage go from 18 to 15.

Sharing one report among several look-ups is safe. FindingOf takes the report by const reference and returns a Finding by value, so one look-up cannot disturb the next. The trace is set in the outer loop and stays in scope during the inner one, so a failure still names the file. It does not name the id, but it does not do so today either, and the cause in the failed comparison is usually enough to tell which finding is meant.

When the corpus is absent, FilesIn("good") is empty and the result is the same for all three tests: skipped, with the same text. The only visible difference is that the skip is now reported from the line in SetUp instead of from a line in each test. FindsWhatItIsKnownToFind also no longer builds its table before it finds out that it has nothing to check.

I don't see a need for further tests, since these are tests themselves and what matters is that none of their expectations gets lost. I will compare the table entry by entry: 18 findings before and 18 after, with each cause copied character for character, including the escaped backslashes in the Backslash and DeceptiveName causes. One run with the corpus and one with VEXPA_CORPUS pointing to an empty folder should then cover both ways through SetUp. The comment that says a file may have several rows becomes false, so it has to describe the new layout.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "tests/tool/check/SoundPackage.h"
 #include "tool/model/OpenPackage.h"
@@ -38,8 +39,14 @@
 }
 
 // Every test here skips when the good folder is empty, since then the corpus is not there.
-TEST(CheckCorpus, AgreesWithTheLibraryAndAlwaysFindsTheReason) {
-    if (FilesIn("good").empty()) GTEST_SKIP() << "no test documents in " << CorpusFolder();
+class CheckCorpus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (FilesIn("good").empty()) GTEST_SKIP() << "no test documents in " << CorpusFolder();
+    }
+};
+
+TEST_F(CheckCorpus, AgreesWithTheLibraryAndAlwaysFindsTheReason) {
     for (const char* folder : {"good", "damaged", "zip", "cfb"}) {
         for (const fs::path& file : FilesIn(folder)) {
             SCOPED_TRACE(file.filename());
@@ -59,71 +66,76 @@
 }
 
 // What the files were kept for, by many makers of documents and of damage.
-TEST(CheckCorpus, FindsWhatItIsKnownToFind) {
-    // Each row names one file, one finding id expected in its report, and the exact severity and
-    // cause. A file may have several rows.
-    const struct {
-        const char* file;
+TEST_F(CheckCorpus, FindsWhatItIsKnownToFind) {
+    struct Known {
         FindingId id;
         Severity severity;
         const char* cause;
+    };
+    // Each row names one file and the findings expected in its report, with their exact severity
+    // and cause. A file has one row, however many findings are expected.
+    const struct {
+        const char* file;
+        std::vector<Known> findings;
     } rows[] = {
-        {"damaged/protected_agile.docx", FindingId::EncryptedPackage, Severity::Error,
-         "not a zip: compound file with EncryptedPackage (password-protected document)"},
-        {"damaged/~_LoadPivotTables.xlsx", FindingId::NotAZip, Severity::Error,
-         "not a zip: looks like the lock file that an editor keeps beside a document"},
-        {"damaged/truncated62886.docx", FindingId::NoDirectory, Severity::Error,
-         "no end record: the file is cut off inside its directory, which begins at offset 18,337"},
-        {"damaged/49609.xlsx", FindingId::NoContentTypes, Severity::Error,
-         "no [Content_Types].xml; there is [content_types].xml"},
-        {"damaged/49609.xlsx", FindingId::Backslash, Severity::Info,
-         "7 entry names are written with '\\' and read with '/' (first: xl\\styles.xml)"},
-        {"damaged/49609.xlsx", FindingId::CaseVariant, Severity::Warning,
-         "an entry differs from the target only in letter case: xl/sharedstrings.xml"},
-        {"damaged/UrbanFax_TP10192755.dotx", FindingId::LastTargetMissing, Severity::Error,
-         "the last relationship rId5 (thumbnail) has no part: docProps/thumbnail.jpeg"},
-        {"damaged/UrbanFax_TP10192755.dotx", FindingId::RepeatedType, Severity::Info,
-         "a look-up by type finds only the first of: footer (2)"},
-        {"damaged/xlsx-corrupted.xlsx", FindingId::NoPackageRelationships, Severity::Error,
-         "is not well-formed: syntax error"},
-        {"damaged/duplicate-filename.xlsx", FindingId::DuplicateName, Severity::Warning,
-         "the name occurs again; the library reads the first entry"},
-        {"damaged/missingcalcchainpart.xlsx", FindingId::DanglingTarget, Severity::Warning,
-         "rId10 (calcChain) has no part: xl/calcChain.xml"},
-        {"damaged/bug62513.pptx", FindingId::BytesAfter, Severity::Warning,
-         "1 byte after the end of the archive"},
-        {"damaged/poc-xmlbomb.xlsx", FindingId::PartDocumentType, Severity::Warning,
-         "has a document type declaration; its entities make it grow without bound"},
-        {"zip/invalidDeflate.zip", FindingId::DamagedData, Severity::Error,
-         "cannot be extracted: its packed data is broken"},
-        {"zip/prepended.zip", FindingId::BytesBefore, Severity::Warning,
-         "149 bytes before the first entry"},
-        {"zip/NullCharFileName_FromUnix.zip", FindingId::DeceptiveName, Severity::Warning,
-         "the name has control characters or turns the direction of writing: a\\x006b6d"},
-        {"good/OLE-O12-XL-OLE.xlsx", FindingId::ActiveContent, Severity::Info,
-         "holds 2 OLE objects and 1 embedded package"},
-        {"good/vba-user-function.xlsm", FindingId::ActiveContent, Severity::Info,
-         "holds 1 macro project"},
+        {"damaged/protected_agile.docx", {{FindingId::EncryptedPackage, Severity::Error,
+         "not a zip: compound file with EncryptedPackage (password-protected document)"}}},
+        {"damaged/~_LoadPivotTables.xlsx", {{FindingId::NotAZip, Severity::Error,
+         "not a zip: looks like the lock file that an editor keeps beside a document"}}},
+        {"damaged/truncated62886.docx", {{FindingId::NoDirectory, Severity::Error,
+         "no end record: the file is cut off inside its directory, which begins at offset 18,337"}}},
+        {"damaged/49609.xlsx",
+         {{FindingId::NoContentTypes, Severity::Error,
+           "no [Content_Types].xml; there is [content_types].xml"},
+          {FindingId::Backslash, Severity::Info,
+           "7 entry names are written with '\\' and read with '/' (first: xl\\styles.xml)"},
+          {FindingId::CaseVariant, Severity::Warning,
+           "an entry differs from the target only in letter case: xl/sharedstrings.xml"}}},
+        {"damaged/UrbanFax_TP10192755.dotx",
+         {{FindingId::LastTargetMissing, Severity::Error,
+           "the last relationship rId5 (thumbnail) has no part: docProps/thumbnail.jpeg"},
+          {FindingId::RepeatedType, Severity::Info,
+           "a look-up by type finds only the first of: footer (2)"}}},
+        {"damaged/xlsx-corrupted.xlsx", {{FindingId::NoPackageRelationships, Severity::Error,
+         "is not well-formed: syntax error"}}},
+        {"damaged/duplicate-filename.xlsx", {{FindingId::DuplicateName, Severity::Warning,
+         "the name occurs again; the library reads the first entry"}}},
+        {"damaged/missingcalcchainpart.xlsx", {{FindingId::DanglingTarget, Severity::Warning,
+         "rId10 (calcChain) has no part: xl/calcChain.xml"}}},
+        {"damaged/bug62513.pptx", {{FindingId::BytesAfter, Severity::Warning,
+         "1 byte after the end of the archive"}}},
+        {"damaged/poc-xmlbomb.xlsx", {{FindingId::PartDocumentType, Severity::Warning,
+         "has a document type declaration; its entities make it grow without bound"}}},
+        {"zip/invalidDeflate.zip", {{FindingId::DamagedData, Severity::Error,
+         "cannot be extracted: its packed data is broken"}}},
+        {"zip/prepended.zip", {{FindingId::BytesBefore, Severity::Warning,
+         "149 bytes before the first entry"}}},
+        {"zip/NullCharFileName_FromUnix.zip", {{FindingId::DeceptiveName, Severity::Warning,
+         "the name has control characters or turns the direction of writing: a\\x006b6d"}}},
+        {"good/OLE-O12-XL-OLE.xlsx", {{FindingId::ActiveContent, Severity::Info,
+         "holds 2 OLE objects and 1 embedded package"}}},
+        {"good/vba-user-function.xlsm", {{FindingId::ActiveContent, Severity::Info,
+         "holds 1 macro project"}}},
     };
-    if (FilesIn("good").empty()) GTEST_SKIP() << "no test documents in " << CorpusFolder();
     CheckOptions options;
     // Every row is checked with isDeep set, as in FindsNoErrorsInGoodFiles.
     options.isDeep = true;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         const CheckReport report = CheckPackage((CorpusFolder() / row.file).string(), options);
-        // FindingOf takes the report's finding with that id, and the cause is compared as whole
-        // text, numbers and quoting included.
-        const Finding finding = FindingOf(report, row.id);
-        EXPECT_EQ(finding.severity, row.severity);
-        EXPECT_EQ(finding.cause, row.cause);
+        for (const Known& known : row.findings) {
+            // FindingOf takes the report's finding with that id, and the cause is compared as whole
+            // text, numbers and quoting included.
+            const Finding finding = FindingOf(report, known.id);
+            EXPECT_EQ(finding.severity, known.severity);
+            EXPECT_EQ(finding.cause, known.cause);
+        }
     }
 }
 
 // Good files may still give warnings and info, such as active content, but no error. A failure
 // prints the id's text and the cause.
-TEST(CheckCorpus, FindsNoErrorsInGoodFiles) {
-    if (FilesIn("good").empty()) GTEST_SKIP() << "no test documents in " << CorpusFolder();
+TEST_F(CheckCorpus, FindsNoErrorsInGoodFiles) {
     CheckOptions options;
     options.isDeep = true;
     for (const fs::path& file : FilesIn("good")) {
